When a body action check in the with-ball assessor tests fails, the message does not name the actions, because gtest has no text for the scoped enum `Body_Action`. A reader must map raw values back to enumerators by hand. A failing row of the scan turn test shows only its label, not its inputs, and a failure in the view width loop of the test without the ball does not say which width it was. Make these failures readable on their own: both action names, the row's inputs, and the view width. What the tests accept must stay the same.

The body action checks all have the form `EXPECT_EQ(p.body_action, Body_Action::BODY_TACKLE)`. That comparison is correct, but its failure message is poor. `Body_Action` is a scoped enum, so it neither converts implicitly to an integer nor has a stream operator that I know of. In that case gtest probably falls back to dumping the bytes of the object. The reader then has to look up the enum to learn what was proposed.

This matters most in the setters test, where one proposal passes through many calls in sequence. The usual failure there is a setter that leaves behind the action of an earlier call, or writes a neighbouring one. The most useful fact in the message is therefore the name of the action that was actually found, because it points to the setter that wrote it last.

Take `tackle(60)` as an example, and suppose it set `body_chosen` but forgot `body_action`. The field would still hold its default, `BODY_GO_TO_POINT`, which is 0, while `BODY_TACKLE` is 4. Today the message shows those two values, probably as four bytes each. With a named comparison it reads "p.body_action is BODY_GO_TO_POINT, expected BODY_TACKLE", which already states the bug.

The fix I prefer is a small predicate for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message keeps the expression that `EXPECT_EQ` would have quoted. It returns success exactly when `actual == expected`, which is the comparison the checks make now. No check becomes looser or stricter, and a failure remains non-fatal, so the rest of the test still runs.

The obvious alternative is a `PrintTo` overload for `Body_Action`, which would leave the checks untouched. For gtest to find it, though, it has to live in the global namespace beside the enum. If another test source in the same binary printed the same type without that overload, the two would instantiate gtest's printing templates differently and break the one definition rule. Such an overload belongs next to the type, and a test source is the wrong home for it. Casting both sides to `int` would be shorter, but it would only replace bytes with a number that still has to be looked up.

The name lookup is a `switch` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point out a newly added action. After the `switch` it returns "unknown body action" followed by the number. That covers a value outside the enumerators, for instance from a bad cast in a setter, and keeps the message informative in exactly the case where something has gone badly wrong.

The scan turn test has a related gap. Its rows are labelled through `SCOPED_TRACE(row.name)`, but the result depends on the four inputs assigned just below: the starting angle, `maxmoment`, the speed and the view width. For the last row the trace today says only "limit beyond every share". With the inputs included it says "limit beyond every share: angle 30, maxmoment 400, speed 0, view width 180". Someone can then redo the calculation from the log alone. I keep the name first, so that searching for a row by its label still works.

The loop in the test without the ball has no trace at all, and here the message is truly ambiguous. It runs over the widths 45, 90 and 180 and expects `view < 50 ? view : 50`, which gives 45, 50 and 50. A failure with an expected value of 50 could come from either 90 or 180, and nothing in the output separates them. A trace such as "view width 180" at the top of the loop body settles it. The trace is scoped to the iteration, so it does not leak into the tackle checks that follow the loop.

Those tackle checks work on `TWithout_Ball`, whose proposal is a different struct from the with-ball one. Its `body_action` has the same enum type, however, so a predicate that takes two `Body_Action` values serves both. This is why I compare the field itself and do not write a helper that takes a whole proposal. The message still shows which object is meant, because the quoted expression is `w.proposal.body_action` in one test and `p.body_action` in the other.

Nothing else has to change. The new functions need only `std::string`, `std::to_string` and what gtest already provides, and they sit in the anonymous namespace, so they cannot clash with helpers in other test sources. I see no need for a test of the message texts themselves. The existing checks pin down the behaviour, and a quick way to confirm the wording is to swap one expected action locally and read the output.

@@ -15,6 +15,36 @@
 #include "world/world.h"
 
 namespace {
+
+// The name of a body action for the failure messages; its number when it is
+// none of the enumerators.
+std::string body_action_name(Body_Action action) {
+  switch (action) {
+    case Body_Action::BODY_GO_TO_POINT:
+      return "BODY_GO_TO_POINT";
+    case Body_Action::BODY_GO_TO_BALL:
+      return "BODY_GO_TO_BALL";
+    case Body_Action::BODY_FACE_BALL:
+      return "BODY_FACE_BALL";
+    case Body_Action::BODY_TURN:
+      return "BODY_TURN";
+    case Body_Action::BODY_TACKLE:
+      return "BODY_TACKLE";
+  }
+  return "unknown body action " + std::to_string(static_cast<int>(action));
+}
+
+// Equality of two body actions for EXPECT_PRED_FORMAT2. gtest has no text
+// for a scoped enum, so a plain EXPECT_EQ would not name the actions.
+::testing::AssertionResult same_body_action(const char* actual_text, const char* expected_text,
+                                            Body_Action actual, Body_Action expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << body_action_name(actual) << ", expected "
+         << body_action_name(expected) << " (" << expected_text << ")";
+}
 
 class With_Ball_Interface_Test : public script::Player_Fixture {
  protected:
@@ -46,7 +76,7 @@
   // A kick after a tackle in the same cycle: the kick counts.
   assessor.tackle(60);
   EXPECT_TRUE(p.body_chosen);
-  EXPECT_EQ(p.body_action, Body_Action::BODY_TACKLE);
+  EXPECT_PRED_FORMAT2(same_body_action, p.body_action, Body_Action::BODY_TACKLE);
   assessor.kick(-170, 2.2f, KICK_HARD, TURN_CCW);
   EXPECT_FALSE(p.body_chosen);
   EXPECT_EQ(p.ball_action, BALL_KICK);
@@ -80,7 +110,7 @@
 
   assessor.go_to_point(TPoint(1, 2), RUN_FAST, 2.0f, true, true, true);
   EXPECT_TRUE(p.body_chosen);
-  EXPECT_EQ(p.body_action, Body_Action::BODY_GO_TO_POINT);
+  EXPECT_PRED_FORMAT2(same_body_action, p.body_action, Body_Action::BODY_GO_TO_POINT);
   assessor.say("hello");
   assessor.change_view(LOW, WIDE);
   assessor.make_empty();
@@ -93,11 +123,11 @@
 
   assessor.turn(TPoint(3, 4));
   EXPECT_EQ(p.turn_angle, FLT_MAX);
-  EXPECT_EQ(p.body_action, Body_Action::BODY_TURN);
+  EXPECT_PRED_FORMAT2(same_body_action, p.body_action, Body_Action::BODY_TURN);
   assessor.face_ball();
-  EXPECT_EQ(p.body_action, Body_Action::BODY_FACE_BALL);
+  EXPECT_PRED_FORMAT2(same_body_action, p.body_action, Body_Action::BODY_FACE_BALL);
   assessor.go_to_ball();
-  EXPECT_EQ(p.body_action, Body_Action::BODY_GO_TO_BALL);
+  EXPECT_PRED_FORMAT2(same_body_action, p.body_action, Body_Action::BODY_GO_TO_BALL);
 
   // An over-long say text is cut to what the proposal holds.
   const std::string long_text(700, 'x');
@@ -122,14 +152,17 @@
       {"limit beyond every share", 30, 400, 0, 180, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << row.name << ": angle " << row.angle
+                                      << ", maxmoment " << row.maxmoment
+                                      << ", speed " << row.speed
+                                      << ", view width " << row.view);
     c->maxmoment = row.maxmoment;
     c->inf.sense.speed = row.speed;
     c->inf.sense.view_width = row.view;
     assessor.proposal.turn_angle = row.angle;
     assessor.turn_to_scan_field();
     EXPECT_FLOAT_EQ(assessor.proposal.turn_angle, row.turn);
-    EXPECT_EQ(assessor.proposal.body_action, Body_Action::BODY_TURN);
+    EXPECT_PRED_FORMAT2(same_body_action, assessor.proposal.body_action, Body_Action::BODY_TURN);
     EXPECT_TRUE(assessor.proposal.body_chosen);
   }
 }
@@ -137,12 +170,14 @@
 TEST_F(With_Ball_Interface_Test, WithoutTheBall) {
   TWithout_Ball w;
   for (int view : {45, 90, 180}) {
+    // 90 and 180 expect the same angle, so the message must give the width.
+    SCOPED_TRACE(::testing::Message() << "view width " << view);
     c->inf.sense.view_width = view;
     w.turn_to_scan_field();
     EXPECT_FLOAT_EQ(w.proposal.turn_angle, view < 50 ? view : 50);
   }
   w.tackle(30);
-  EXPECT_EQ(w.proposal.body_action, Body_Action::BODY_TACKLE);
+  EXPECT_PRED_FORMAT2(same_body_action, w.proposal.body_action, Body_Action::BODY_TACKLE);
   EXPECT_FLOAT_EQ(w.proposal.tackle_power, 30);
 
   // Publishing takes the command lock and hands over to the dispatcher,
